`RegFileText::formatValue` can be told not to quote strings, but the checks use only its default form. Pin the exact hex list a quotable string gives with quoting off, and that values written that way read back unchanged, so exports without quotes stay trustworthy.

`formatValue` takes a second parameter, `quoteText`, which defaults to true. With false, its header promises that a REG_SZ value is always a hex list. The loop over `cases` passes only `c.value`, so it exercises the default. The round trip goes through `encodeFile`, which has no parameter for quoting. If the unquoted form broke, for instance by ignoring the flag or dropping the terminator, neither check would notice.

The interesting input is a string that would normally be quoted, because a string without its terminator becomes hex anyway and proves nothing about the flag. I therefore assert `isQuotable` for each sample before formatting it. A value named `s` holding "hi" and its terminator gives `"s"="hi"` when only the value is passed. With `quoteText` false it must give `"s"=hex(1):68,00,69,00,00,00`. The second sample is a default value whose text contains a backslash. It must give `@=hex(1):43,00,5c,00,00,00`, where the backslash is the single byte pair `5c,00` and is not doubled as it would be between quotes.

I prefer a separate test to an extra flag in the existing case table. That table is about the form the registry editor writes, and most of its rows would gain nothing from a second setting. The new test keeps the same `Case` layout, so it reads like its neighbours.

Exact text alone does not show that the reader accepts it, so the round-trip test also needs the unquoted form. `encodeFile` cannot produce it, so I assemble the text from the header line, the bracketed path of `plain`, one `formatValue(value, false)` result per value and a closing empty line, then hand it to `parse`. The result must equal a vector holding just `plain`, which pins names, types, bytes and order together. Using `plain` is enough, since `detailed` is there for the key details, and those do not depend on `quoteText`. The assertion on `reparsed` prints `error`, so a refusal names its line.

@@ -61,6 +61,22 @@
   for (const Case& c : cases) EXPECT_EQ(RegFileText::formatValue(c.value), c.expected) << toUtf8(c.expected);
 }
 
+// Each of these strings could stand between quotes, so only the argument makes it a hex list. The
+// bytes are the stored ones: a backslash is not doubled and the closing zero is written too.
+TEST(RegFileTextTest, StringsAreHexListsWhenQuotingIsOff) {
+  struct Case {
+    RegistryValue value;
+    Text expected;
+  } cases[] = {
+      {{u"s", regtype::kString, bytes({'h', 0, 'i', 0, 0, 0})}, u"\"s\"=hex(1):68,00,69,00,00,00"},
+      {{u"", regtype::kString, bytes({'C', 0, '\\', 0, 0, 0})}, u"@=hex(1):43,00,5c,00,00,00"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(RegFileText::isQuotable(c.value)) << toUtf8(c.expected);
+    EXPECT_EQ(RegFileText::formatValue(c.value, false), c.expected) << toUtf8(c.expected);
+  }
+}
+
 TEST(RegFileTextTest, EveryKeyAndValueReadsBackExactly) {
   // This key leaves the optional fields at their defaults and varies the values: data of odd
   // length, a line break in a name and in a string, quotes and backslashes, empty data and a type
@@ -92,6 +108,14 @@
   const auto parsed = RegFileText::decodeFile(RegFileText::encodeFile(keys), error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(*parsed, keys);
+
+  // encodeFile cannot turn quoting off, so the unquoted form of the same values is put together here.
+  Text unquoted = u"Windows Registry Editor Version 5.00\r\n\r\n[" + plain.path + u"]\r\n";
+  for (const RegistryValue& value : plain.values) unquoted += RegFileText::formatValue(value, false) + u"\r\n";
+  unquoted += u"\r\n";
+  const auto reparsed = RegFileText::parse(unquoted, error);
+  ASSERT_TRUE(reparsed) << error;
+  EXPECT_EQ(*reparsed, std::vector<RegFileKey>{plain});
 }
 
 TEST(RegFileTextTest, DamagedTextIsRefusedWithItsLine) {
